The snapshot conversion tests check several rules from one side only. No case covers a Hong Kong symbol of exactly five digits, an AvailableFunds of zero, an account with no summary rows, a holding that loses money, a fallback caused by a closed portfolio row, or an error text right at the 160-character limit. A mistake at any of these points could put a wrong code, amount or message into the status file while the tests stay green. Please add cases for these situations. They should expect what the documented rules already give, and the existing checks should stay as they are.

The conversion in these tests is mostly a set of small rules with edges: a pad width, a sign, a fallback, a cut length. The present cases tend to sit well away from those edges. In the contract table, "5" becomes "00005.HK" and "123456" stays "123456.HK", so one input is far below five digits and the other is already past it. The lengths next to the width, four and five, have no case of their own. The need here is coverage of behaviour that should already be right, not a change of behaviour.

For the contract table I add "1234", which must become "01234.HK", and "12345", which must stay "12345.HK". Both use HKD and give no exchange, so the currency alone has to trigger the padding. A conversion that padded to six digits would already fail on "5", so these cases are not about the width in general. They guard against a wrong comparison right at the width, such as one that handles a full-width symbol separately and damages it.

The asset checks next to my additions use an account with a total of 5000, cash of 1200 and a market value of 0. There the cash is positive and the total is present. I want the opposite situation: AvailableFunds is exactly "0", and there is no NetLiquidation row at all. Zero is the interesting value because a rule written as "not negative" instead of "positive" would accept it as cash. The expected cash is then 300 from the USD TotalCashValue row, and the total is 300 + 800 = 1100.

The same input puts a TotalCashValue row without a currency, worth 999, before the USD row worth 300. The USD row has to win because of its currency. With this order alone, a plain "last row wins" rule would also give 300, so the case cannot tell the two rules apart by itself. It needs a partner in which the bare row comes last, and the earlier asset input probably already has that order. I keep the comment modest for this reason: it says that a bare row in front does not hold its place.

An empty summary is the simplest input of all, and it can plausibly occur when the gateway has not sent any rows yet. I compare the whole block there instead of single fields: total_asset, cash, market_value and frozen_cash are 0.0 and currency is "USD". Comparing the whole object also pins that the keys exist and keep their order, because Json is an ordered_json. A check on a single field would miss a key that disappears.

For holdings I add a position that loses money, in a currency that is neither USD nor HKD. The input is 100 shares at an average cost of 100, priced at 90, with an unrealized pnl of -1000. The expected code is "ABC.EUR", the market_value is 9000, the profit is -1000, and the profit_ratio is -1000 / (100 × 100), which is -0.1. Taking magnitudes is right for the market value of a short position, but it would be wrong for the profit. A stray absolute value would give 0.1 here, and this case would catch it. The same test also checks that the single quote carries 90 as both lastPrice and lastClose.

The fallback to plain positions is currently described for a portfolio whose only item is cash. A portfolio row with a position of 0 should lead to the same fallback, because it yields no position either. This matters because a check for an empty portfolio list, instead of an empty result, would go wrong as soon as a closed holding lingers. My input is a closed row priced at 400 plus a plain short position of -200 in "700" at a cost of 320. The result must be "00700.HK" with volume -200, cost_price 320, currency "HKD" and zero price, value and profit. The quotes must be an empty object, so the price of 400 on the closed row must not leak through.

The failure table checks the cut with 200 characters, which become 160 after the prefix. I add inputs of 160 and 161 characters. Both give the prefix followed by 160 characters, but the first must lose nothing and the second must lose exactly one. A short text, "xyz", shows that the prefix is added even when there is nothing to cut. I leave multi-byte text out, because whether the limit counts bytes or code points still has to be checked in the implementation.

I considered folding the new holdings into the existing tests, but that would mean changing their inputs and expected arrays. Separate tests leave the present checks untouched, and their names say what broke. For the contract and failure tables the opposite holds. They loop over their cases and stream the input on a failure, so extra entries are the natural form there.

Outside the failure table, the new cases reuse the helpers contract, row, holding and asset_from, and the failure entries are plain strings, so no new include is needed. I use exact equality on the doubles, as the surrounding checks do. The sums here are whole numbers, and the expected ratio is written as the same division that the rule describes.

@@ -40,6 +40,9 @@
       {contract("5", "STK", "", "sehk"), "00005.HK"},
       {contract("HSBC", "STK", "HKD"), "HSBC.HK"},
       {contract("123456", "STK", "HKD"), "123456.HK"},
+      // Around the pad width: four digits get one zero, five are already complete.
+      {contract("1234", "STK", "HKD"), "01234.HK"},
+      {contract("12345", "STK", "HKD"), "12345.HK"},
       {contract("2330", "STK", "TWD"), "2330.TWD"},
       {contract("XYZ", "STK", ""), "XYZ.STK"},
       {contract("ES", "FUT", "USD", "CME", "ESM6"), "ES.ESM6"},
@@ -85,6 +88,19 @@
   EXPECT_EQ(b["total_asset"], 5000.0);
   EXPECT_EQ(b["cash"], 1200.0);
   EXPECT_EQ(b["market_value"], 0.0);
+
+  // An AvailableFunds of exactly 0 is not used as cash, and a bare row in front of the USD row
+  // does not hold its place. There is no NetLiquidation row, so total = 300 + 800.
+  Json c = asset_from({row("AvailableFunds", "0", "USD"), row("TotalCashValue", "999", ""),
+                       row("TotalCashValue", "300", "USD"), row("GrossPositionValue", "800", "USD")});
+  EXPECT_EQ(c["total_asset"], 1100.0);
+  EXPECT_EQ(c["cash"], 300.0);
+  EXPECT_EQ(c["market_value"], 800.0);
+
+  // No rows at all still give the complete block.
+  Json none = asset_from({});
+  EXPECT_EQ(none, (Json{{"total_asset", 0.0}, {"cash", 0.0}, {"market_value", 0.0}, {"frozen_cash", 0.0},
+                        {"currency", "USD"}}));
 }
 
 tws::PortfolioItem holding(tws::Contract c, double position, double price, double value, double cost, double pnl) {
@@ -131,6 +147,20 @@
   EXPECT_EQ(s["orders"], Json::array());
 }
 
+// A long position that loses money, in a currency that is neither USD nor HKD. The loss keeps its
+// sign in profit and in profit_ratio, which is -1000 / (100 × 100).
+TEST(Snapshot, LossKeepsItsSign) {
+  std::vector<tws::PortfolioItem> portfolio = {holding(contract("ABC", "STK", "EUR"), 100, 90, 9000, 100, -1000)};
+  Json s = build_snapshot({}, portfolio, {}, clock::now());
+  ASSERT_EQ(s["positions"].size(), 1u);
+  EXPECT_EQ(s["positions"][0], (Json{{"stock_code", "ABC.EUR"}, {"volume", 100.0}, {"can_use_volume", 100.0},
+                                    {"cost_price", 100.0}, {"current_price", 90.0}, {"market_value", 9000.0},
+                                    {"profit", -1000.0}, {"profit_ratio", -1000.0 / 10000.0}, {"currency", "EUR"}}));
+  ASSERT_EQ(s["quotes"].size(), 1u);
+  EXPECT_EQ(s["quotes"]["ABC.EUR"]["lastPrice"], 90.0);
+  EXPECT_EQ(s["quotes"]["ABC.EUR"]["lastClose"], 90.0);
+}
+
 // The portfolio's only item is cash, which gives no position, so the plain positions are used.
 // AAPL.US keeps volume and cost with zero price, value and profit, GBP cash is dropped, and with
 // no prices there are no quotes.
@@ -142,6 +172,20 @@
   EXPECT_EQ(s["positions"], Json::array({{{"stock_code", "AAPL.US"}, {"volume", 100.0}, {"can_use_volume", 100.0},
                                           {"cost_price", 150.0}, {"current_price", 0.0}, {"market_value", 0.0},
                                           {"profit", 0.0}, {"profit_ratio", 0.0}, {"currency", "USD"}}}));
+  EXPECT_EQ(s["quotes"], Json::object());
+}
+
+// A closed portfolio row (position 0) gives no position either, so the plain list is used here too.
+// The plain short keeps its sign, its code is padded and its currency is kept. The price of the
+// closed row does not become a quote.
+TEST(Snapshot, PlainPositionsWhenThePortfolioRowIsClosed) {
+  std::vector<tws::PortfolioItem> portfolio = {holding(contract("ABC", "STK", "USD"), 0, 400, 0, 300, 0)};
+  std::vector<tws::PositionItem> plain = {{"DU1", contract("700", "STK", "HKD", "SEHK"), -200, 320}};
+  Json s = build_snapshot({}, portfolio, plain, clock::now());
+  ASSERT_EQ(s["positions"].size(), 1u);
+  EXPECT_EQ(s["positions"][0], (Json{{"stock_code", "00700.HK"}, {"volume", -200.0}, {"can_use_volume", -200.0},
+                                    {"cost_price", 320.0}, {"current_price", 0.0}, {"market_value", 0.0},
+                                    {"profit", 0.0}, {"profit_ratio", 0.0}, {"currency", "HKD"}}));
   EXPECT_EQ(s["quotes"], Json::object());
 }
 
@@ -164,6 +208,10 @@
       {"Socket disconnect while sending", "IB Gateway 连接断了, 正在重连"},
       {"peer closed the connection", "IB Gateway 连接断了, 正在重连"},
       {std::string(200, 'x'), "同步失败: " + std::string(160, 'x')},
+      // Around the limit: 160 characters stay whole, 161 lose one. A short text only gets the prefix.
+      {std::string(160, 'x'), "同步失败: " + std::string(160, 'x')},
+      {std::string(161, 'x'), "同步失败: " + std::string(160, 'x')},
+      {"xyz", "同步失败: xyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_message(c.error), c.message) << c.error;
 }
